Constructing an engine does avoidable work on the user-interface thread. The first construction formats the track, envelope, LFO and modulation slot group labels, the "Output" texts and the "Source" texts at run time, although their content is fixed. Every later construction still grows its modulation target lists and its host parameter list one element at a time, reallocating as it goes. Please make construction cheaper on both counts. Labels, value texts, target order and host indices must stay exactly as they are, because hosts and the editor rely on them. A block count that no longer matches its labels should fail the build.

The path that matters here is the construction of an engine. It runs on the user-interface thread or on the host's set-up thread, once per instance, so a session with several instances pays for it several times. Nothing in this code runs on the audio thread, so the gain is in load time and allocator traffic, not in rendering.

Two separate costs stand out. The first is paid once per process: the `SharedTexts` constructor calls `snprintf` for every group label and for every "Output" and "Source" text. With 8 tracks, 4 envelopes, 4 LFOs, 8 modulation slots, 9 outputs and 15 sources, that makes 48 calls. Each of them parses a format string to produce a text that is already known when the code is compiled.

The second cost recurs in every instance. `modTargets`, `globalTargets`, the per-track `trackTargets` lists and `hostParams` are all filled with `push_back`, and nothing announces their final size. With a standard library that doubles the capacity starting from one, the 102 entries of `modTargets` take 8 allocations, the 6 of `globalTargets` take 4, and the 12 of each track's list take 5. That is 52 allocations for the target lists, where 10 are enough.

For the texts I make the fixed ones `static constexpr` arrays of string literals inside `SharedTexts`. Keeping them as members under their present names means that an expression such as `texts.trackGroups[t]` or `texts.outputTexts` still compiles and still yields a pointer to a zero-terminated string. File-level arrays would work equally well at run time, but every function that reads the fixed texts through `texts` would then have to change for no further gain.

The beat rates are the exception, and I leave them formatted. Their texts come from `lfoBeatRateNumerators` and `lfoBeatRateDenominators`, so writing them out again as literals would create a second copy that can drift away from the tables. They stay in the object's own buffers and are built once through the function-local static. The comment on `SharedTexts` has to say this, because its present wording describes all the texts as formatted.

The formatted version has one real advantage: its loops follow the counts in `ParamLayout` automatically. A literal array does not, and a missing entry would make the constructor read past the end of the array. I therefore let each array deduce its size and compare that size with the matching count in a `static_assert`. Declaring the arrays with explicit bounds would be weaker, because an array with too few initialisers compiles and leaves null pointers at the end. If someone adds a ninth track, the build now stops until "Track 9" is written down.

The "Output" texts show that the result is the same. At present "Main" is written at offset 0 of `outputBuffer` and `used` becomes 5. "Bus 1" then starts at offset 5 and `used` becomes 11, so "Bus 2" starts at offset 11 and `outputTexts[2]` points there. With the literals, `outputTexts[2]` points directly at "Bus 2". The index and the characters are the same, and the packed buffer with its room calculation is no longer needed.

The "Source" texts deserve the most care, because their position is their meaning. Today slot 0 gets "-", the envelopes take 1 to 4, the LFOs take 5 to 8 and the six fixed sources follow from 9. Value 5 therefore reads "LFO 1" and value 10 reads "BPM Octave". The literal array keeps that order, so both values read the same text afterwards, which also agrees with `sourceLfo1` and `sourceBpmOctave` in `ModSystem`. The group labels are written without a space, as in "Env1", while the source texts have one, as in "Env 1", and I keep that difference.

For the lists I reserve the final size before filling them. `modTargetCount`, `ParamLayout::globalStride` and `trackTargetCount` are exact sizes, so those lists have no reason to grow while they are filled. The loops and their order stay untouched, so target v still names the same parameter. This matters because a slot's "Target" value is an index into `modTargets`.

The length of `hostParams` is known only after the loop has looked at every `hostIndex`. A counting pass beforehand would give the exact number, but `params.size()` is a safe upper bound and costs nothing to compute. With 270 parameters that reserves 270 integers, about a kilobyte, some of which stays unused. I accept that in exchange for one allocation and no second walk over the table. The reservation does not affect `hostParams.size()`, so host indices are still handed out consecutively from 0.

Once the fixed texts are literals, most of the text capacities have no user. Only the capacities for beat rates and target labels remain, and the remark that `snprintf` shortens a text instead of overrunning its row moves to those two, where it still applies. The lifetime of the texts does not get shorter, since string literals live as long as the program. I assume that `globalTargets`, `trackTargets` and `hostParams` are vectors like `modTargets`, which is probably so given how they are filled, but their declarations still have to be checked.

A test should construct an engine and pin down the visible results. It should check that the first and last track, envelope, LFO and modulation slot carry their expected groups, that "Output" formats 0 as "Main" and 8 as "Bus 8", and that "Source" formats 0, 5, 10 and 14 as "-", "LFO 1", "BPM Octave" and "Noise Hold". It should also check that `modTargets` holds 102 entries and that host indices run without gaps. Constructing a second engine and comparing its texts and lists with the first one's covers the shared part.

@@ -17,18 +17,9 @@
 // Every modulation target: the global block, then each track's targets.
 constexpr int modTargetCount = ParamLayout::globalStride + ParamLayout::trackCount * trackTargetCount;
 
-// Text capacities, including the terminating zero.
-constexpr int trackGroupCapacity = 8;
-// snprintf cuts any label longer than its capacity minus one to fit, so a larger count can shorten
-// a label but never write past its row.
-constexpr int envGroupCapacity = 16;
-constexpr int lfoGroupCapacity = 16;
-constexpr int modGroupCapacity = 8;
-// Holds "Main" and "Bus 1" to "Bus 8" back to back with their terminating zeros: 5 + 8 × 6 = 53
-// bytes of the 128.
-constexpr int outputTextsCapacity = 128;
+// Capacities of the formatted texts, including the terminating zero. snprintf cuts a longer text to
+// fit, so it can be shortened but never written past its row.
 constexpr int beatRateCapacity = 8;
-constexpr int sourceNameCapacity = 16;
 constexpr int targetLabelCapacity = 32;
 
 // Output buses a track can feed besides "Main".
@@ -47,47 +38,37 @@
 // parameter.
 const char* const scalerTexts[] = {"-", "Velocity", "Mod Wheel", "Pitchbend", "Aftertouch", "Note Octave"};
 
-// Group labels and value texts that do not depend on a table, formatted once and shared
-// by every engine instance (a function-local static, so the first construction on any
-// thread builds them exactly once).
+// Group labels and value texts shared by every engine instance. All are constants except the
+// beat rates, which are formatted once from their tables (a function-local static, so the
+// first construction on any thread builds them exactly once).
 struct SharedTexts {
-    // The pointer arrays below point into this same object's buffers, which stay valid because the
-    // only instance is a function-local static.
-    char trackGroups[ParamLayout::trackCount][trackGroupCapacity];
-    char envGroups[ParamLayout::envCount][envGroupCapacity];
-    char lfoGroups[ParamLayout::lfoCount][lfoGroupCapacity];
-    char modGroups[ParamLayout::modSlotCount][modGroupCapacity];
-    char outputBuffer[outputTextsCapacity];
-    const char* outputTexts[outputTextCount];
+    static constexpr const char* trackGroups[] = {"Track 1", "Track 2", "Track 3", "Track 4",
+                                                  "Track 5", "Track 6", "Track 7", "Track 8"};
+    static constexpr const char* envGroups[] = {"Env1", "Env2", "Env3", "Env4"};
+    static constexpr const char* lfoGroups[] = {"LFO1", "LFO2", "LFO3", "LFO4"};
+    static constexpr const char* modGroups[] = {"Mod1", "Mod2", "Mod3", "Mod4",
+                                                "Mod5", "Mod6", "Mod7", "Mod8"};
+    static constexpr const char* outputTexts[] = {"Main",  "Bus 1", "Bus 2", "Bus 3", "Bus 4",
+                                                  "Bus 5", "Bus 6", "Bus 7", "Bus 8"};
+    // The order fixes what a "Source" value means: 0 is none, then the envelopes, the LFOs and
+    // the six fixed sources.
+    static constexpr const char* sourceTexts[] = {
+        "-",     "Env 1",    "Env 2",      "Env 3",       "Env 4",      "LFO 1",       "LFO 2",     "LFO 3",
+        "LFO 4", "Constant", "BPM Octave", "Noise White", "Noise Pink", "Noise Brown", "Noise Hold"};
+    // A count that changes without its texts must not compile.
+    static_assert(std::size(trackGroups) == ParamLayout::trackCount);
+    static_assert(std::size(envGroups) == ParamLayout::envCount);
+    static_assert(std::size(lfoGroups) == ParamLayout::lfoCount);
+    static_assert(std::size(modGroups) == ParamLayout::modSlotCount);
+    static_assert(std::size(outputTexts) == outputTextCount);
+    static_assert(std::size(sourceTexts) == modSourceCount);
+
+    // beatRateTexts points into this same object's buffers, which stay valid because the only
+    // instance is a function-local static.
     char beatRateBuffers[lfoBeatRateCount][beatRateCapacity];
     const char* beatRateTexts[lfoBeatRateCount];
-    char sourceBuffers[modSourceCount][sourceNameCapacity];
-    const char* sourceTexts[modSourceCount];
 
     SharedTexts() {
-        for (int t = 0; t < ParamLayout::trackCount; ++t)
-            std::snprintf(trackGroups[t], trackGroupCapacity, "Track %d", t + 1);
-        for (int k = 0; k < ParamLayout::envCount; ++k)
-            std::snprintf(envGroups[k], envGroupCapacity, "Env%d", k + 1);
-        for (int k = 0; k < ParamLayout::lfoCount; ++k)
-            std::snprintf(lfoGroups[k], lfoGroupCapacity, "LFO%d", k + 1);
-        for (int j = 0; j < ParamLayout::modSlotCount; ++j)
-            std::snprintf(modGroups[j], modGroupCapacity, "Mod%d", j + 1);
-
-        // "Main", "Bus 1" ... "Bus 8", one after the other in one buffer.
-        int used = 0;
-        // Each text starts right after the previous one's zero: "Main" returns length 4, so used
-        // becomes 5, "Bus 1" starts at offset 5 and used becomes 11. room shrinks with used so a
-        // write never passes the buffer's end.
-        for (int bus = 0; bus < outputTextCount; ++bus) {
-            char* text = outputBuffer + used;
-            const int room = outputTextsCapacity - used;
-            const int length = bus == 0 ? std::snprintf(text, static_cast<size_t>(room), "Main")
-                                        : std::snprintf(text, static_cast<size_t>(room), "Bus %d", bus);
-            outputTexts[bus] = text;
-            used += length + 1;
-        }
-
         // Each rate's text is "numerator/denominator" from the LfoBeatRates tables, in table
         // order, so a "Beat Rate" step value indexes its own text.
         for (int r = 0; r < lfoBeatRateCount; ++r) {
@@ -95,21 +76,6 @@
                           lfoBeatRateDenominators[r]);
             beatRateTexts[r] = beatRateBuffers[r];
         }
-
-        static const char* const fixedSources[] = {"Constant",   "BPM Octave",  "Noise White",
-                                                   "Noise Pink", "Noise Brown", "Noise Hold"};
-        // The fill order fixes what a "Source" value means: 0 is none, then the envelopes, the
-        // LFOs and the six fixed sources. The counts are expected to add up to modSourceCount,
-        // which both arrays are sized by.
-        int s = 0;
-        std::snprintf(sourceBuffers[s++], sourceNameCapacity, "-");
-        for (int k = 1; k <= ParamLayout::envCount; ++k)
-            std::snprintf(sourceBuffers[s++], sourceNameCapacity, "Env %d", k);
-        for (int k = 1; k <= ParamLayout::lfoCount; ++k)
-            std::snprintf(sourceBuffers[s++], sourceNameCapacity, "LFO %d", k);
-        for (const char* name : fixedSources)
-            std::snprintf(sourceBuffers[s++], sourceNameCapacity, "%s", name);
-        for (int i = 0; i < modSourceCount; ++i) sourceTexts[i] = sourceBuffers[i];
     }
 };
 
@@ -289,11 +255,15 @@
     // modTargets lists the global block first, then each track's twelve offsets in
     // trackTargetOffsets order. Target v >= globalStride therefore belongs to track (v -
     // globalStride) / 12 at offset entry (v - globalStride) % 12.
+    // Each list is reserved at its final size, so filling it does not reallocate.
+    modTargets.reserve(modTargetCount);
+    globalTargets.reserve(ParamLayout::globalStride);
     for (int g = 0; g < ParamLayout::globalStride; ++g) {
         modTargets.push_back(layout.globalBase + g);
         globalTargets.push_back(layout.globalBase + g);
     }
     for (int t = 0; t < ParamLayout::trackCount; ++t) {
+        trackTargets[static_cast<size_t>(t)].reserve(trackTargetCount);
         for (int offset : trackTargetOffsets) {
             const int target = layout.trackBase[static_cast<size_t>(t)] + offset;
             modTargets.push_back(target);
@@ -308,6 +278,8 @@
         defineModSlotParams(block(layout.modSlotBase[static_cast<size_t>(j)]), j, texts.modGroups[j], texts,
                             targets);
 
+    // The host list holds at most every parameter, so this one allocation is enough.
+    hostParams.reserve(params.size());
     // index is each parameter's position in params. A parameter whose hostIndex is negative stays
     // off the host list. The others get consecutive host indices in table order: if only
     // parameters 0 and 2 qualify, they become host parameters 0 and 1.
